Starting a conversion job is hard to follow. StartJob frees the script state by hand in three places, and its failure reasons sit at different depths of a nested if/else. StopAll also mixes clock arithmetic into its wait loop. Please simplify both so that each repeated step is written once and the order of a start reads from top to bottom. Failure texts, cleanup order, results and timeouts must stay as they are. One difference is wanted: if allocating the new script state throws, the job must be left with no script state instead of a pointer to the freed one.

StartJob does its real work inside one try block. It looks up the history path, deletes the script state of an earlier run, makes a new CLuaState, and checks it with IsOk. Then it makes a CJobThread, creates the system thread, and runs it. The success path is the innermost branch of an if/else that nests a second if/else, and each failing branch assigns a different text to the local variable failure.

The clearest duplication is the release of job->m_lua. It is deleted once before the new state is made, once when IsOk is false, and once when CreateWorkerThread refuses. The last two places also set the pointer to nullptr, but the first one does not, because an assignment from new follows immediately. So the same step exists in two variants, and a reader has to work out whether the difference is deliberate.

That difference matters in one case. If the expression new CLuaState throws, the assignment never happens, and job->m_lua still holds the address of the state that was just deleted. The catch clause only records "out of memory". The job owns its script state and frees it in its destructor, so the pointer has to be right after every exit. A single helper that always clears the pointer settles this without extra code.

I therefore want two small functions in the unnamed namespace. FreeScriptState deletes the state and clears the pointer. RenewScriptState calls it, makes a new state, returns true when IsOk holds, and otherwise frees the unusable state and returns false. Both need only the public member m_lua, so they can be local to this source file and the class declaration does not change.

For the nesting, early returns are the natural cure, but StartJob cannot simply return from each failing branch, since failure has to be set first so that the job can be ended with a reason. A lambda named startWorker inside StartJob fits well. It returns nullptr when the worker runs, and otherwise the reason as a const char*. Each check then becomes one guarded return, and the success path goes straight down.

I considered a free function for this part too. It would need CreateWorkerThread, which is a protected virtual that tests override to refuse threads, and HistoryDatabasePath, which is private. A new private member would need a change to the class declaration. A lambda written in the member function has the access it needs and still calls the override through this, so it is the smallest change that works. Throwing a dedicated exception for every refusal would also flatten the code, but ordinary return values of the toolkit are easier to follow as return values.

The order of steps has to stay. The history path is still computed before the old script state is freed, so an exception from that lookup leaves the old state in place, as it does now. CSQLiteInitializer::Get and FixHeapThresholds stay in the try block ahead of the call to startWorker, because both must happen before any worker exists. The call itself is also inside the try block, so an exception thrown in the lambda still reaches the same catch clause.

Thread ownership deserves care. When CreateWorkerThread fails, the thread object never ran, so StartJob frees the script state and then deletes the thread, which clears m_thread. When Run fails, the thread object must not be deleted, because the toolkit owns a detached thread once it was created, and the job keeps its script state. A std::unique_ptr for the thread looks tempting, but it would need a release at exactly the right moment between creation and start, and it would change what happens if CreateWorkerThread throws. I keep the raw pointer and the explicit delete.

Take a manager whose CreateWorkerThread returns something other than wxTHREAD_NO_ERROR. In the present code the new state is deleted, m_lua becomes nullptr, the thread is deleted, and failure becomes "the worker thread could not be created". In the new code FreeScriptState performs the first two steps, the thread is deleted after them, and startWorker returns the same text, which is assigned to failure. The outcome is identical. If instead the state allocation throws for a job that ran before, failure is "out of memory" in both versions, but m_lua keeps the old address now and is nullptr afterwards.

StopAll has a smaller version of the same problem. Its second loop computes the difference between the deadline and the current time, casts it to milliseconds, converts the count to int, clamps it at 0, and only then asks the question that matters, whether the worker has ended. I move the arithmetic into MsLeft, which takes the deadline, and a local alias Clock keeps the type names short. The loop body is then one line that passes MsLeft(deadline) to CJobThread::WaitForEnd.

The clamp must not get lost in that move. WaitForEnd treats a negative timeout as waiting as long as it takes, so a deadline that has already passed must give 0. With timeoutMs at 10000 and a first worker that ends after 4000 ms, the next wait gets about 6000 ms in both versions. If the deadline passed 5 ms ago, the cast gives -5 and the clamp gives 0, so the remaining jobs are only checked. I record this reason in the comment on MsLeft, because the present lines do not explain it. The time is still read afresh for each job, so the timeout remains a total for all of them.

Callers should need no change. The main window's timer calls StartJob without using its result, and at exit it calls StopAll with a total wait. The contract that a failed start ends the job with state 6, result -1 and a log line depends on failure being non-null in the same cases as before. startWorker returns a text for each of the three refusals, and the catch clause still supplies the fourth.

The existing tests already cover a manager that refuses threads and a StopAll that is expected to succeed, and both should pass as they stand. The behaviour worth pinning down is that after a refused creation m_lua is nullptr and no worker holds the job, and that StopAll with a timeout of 0 returns promptly while a worker is still running. The throwing allocation is harder to provoke, since CLuaState is made directly, and a test would probably need a replaced operator new. I would rely on the helper's two lines there instead of adding a hook only for that test.

@@ -18,6 +18,33 @@
 // that is still running (a job queued again while it runs) is refused rather
 // than waited for on the main thread.
 constexpr int kEarlierWorkerWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed: a
+// negative timeout would make CJobThread::WaitForEnd wait as long as it takes.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Frees the job's script state, if it has one. No worker may be running the
+// job.
+void FreeScriptState(CJob& job) {
+  delete job.m_lua;
+  job.m_lua = nullptr;
+}
+
+// Gives the job a new script state in place of the one of an earlier run.
+// False, with the job left without a state, when Lua could not make one.
+bool RenewScriptState(CJob& job) {
+  FreeScriptState(job);
+  job.m_lua = new CLuaState;
+  if (job.m_lua->IsOk()) return true;
+  FreeScriptState(job);
+  return false;
+}
 
 }  // namespace
 
@@ -59,13 +86,9 @@
 bool CJobManager::StopAll(int timeoutMs) {
   m_queue.clear();
   for (const auto& [id, job] : m_jobs) CJobThread::RequestStop(*job);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const auto& [id, job] : m_jobs) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!CJobThread::WaitForEnd(*job, std::max<int>(0, static_cast<int>(left.count())))) {
-      return false;
-    }
+    if (!CJobThread::WaitForEnd(*job, MsLeft(deadline))) return false;
   }
   return true;
 }
@@ -79,6 +102,24 @@
   // A worker of an earlier run still owns the script state; the job is
   // running and will report its own end, so it is left alone.
   if (!CJobThread::WaitForEnd(*job, kEarlierWorkerWaitMs)) return false;
+  // Gives the job a new script state and a running worker. Null when the
+  // worker runs, else the reason why it does not.
+  const auto startWorker = [this, &job]() -> const char* {
+    const wxString historyPath = HistoryDatabasePath();
+    if (!RenewScriptState(*job)) return "the script state could not be made";
+
+    auto* thread = new CJobThread(job, historyPath);  // becomes job->m_thread
+    if (CreateWorkerThread(*thread) != wxTHREAD_NO_ERROR) {
+      FreeScriptState(*job);
+      delete thread;  // never ran: deleting it clears m_thread
+      return "the worker thread could not be created";
+    }
+    // When the start fails the job keeps its script state; the thread object
+    // stays with the toolkit, which owns a detached thread once it was created.
+    if (thread->Run() != wxTHREAD_NO_ERROR) return "the worker thread could not be started";
+    return nullptr;
+  };
+
   const char* failure = nullptr;
   try {
     // The workers only ever see the finished SQLite initialisation.
@@ -86,27 +127,7 @@
     // Before any worker allocates: a long book's job must not keep its
     // heaps' free memory.
     FixHeapThresholds();
-    const wxString historyPath = HistoryDatabasePath();
-
-    delete job->m_lua;
-    job->m_lua = new CLuaState;
-    if (!job->m_lua->IsOk()) {
-      delete job->m_lua;
-      job->m_lua = nullptr;
-      failure = "the script state could not be made";
-    } else {
-      auto* thread = new CJobThread(job, historyPath);  // becomes job->m_thread
-      if (CreateWorkerThread(*thread) != wxTHREAD_NO_ERROR) {
-        delete job->m_lua;
-        job->m_lua = nullptr;
-        delete thread;  // never ran: deleting it clears m_thread
-        failure = "the worker thread could not be created";
-      } else if (thread->Run() != wxTHREAD_NO_ERROR) {
-        // The job keeps its script state; the thread object stays with the
-        // toolkit, which owns a detached thread once it was created.
-        failure = "the worker thread could not be started";
-      }
-    }
+    failure = startWorker();
   } catch (const std::exception&) {
     // Out of memory for the state or the thread object.
     failure = "out of memory";
